The dummy grabber's frame period can be set to several seconds, as for a slow-scan camera. A read that has to wait that long for its frame leaves no sign of what the program is doing, so a long wait looks like a hang.

When a second or more remains until the next frame, the status line should say how many seconds are left and show how much of the period has passed. It should stay current until the wait ends, and then be cleared. Waits that never have a full second ahead of them, such as those at the default pace, should leave the status line alone.

DummyAwaitFrame is a polling loop. It reads the host clock, asks NextFrame whether a frame is due, and otherwise calls host().WaitForEvents for at most kMaxWaitPollMs, which is 10 ms. Nothing in the loop reports anything to the user. At the default period of 40 ms that is right, but Period() accepts values up to kDummyFramePeriodMax, which is 10000 ms. A read can therefore sit in this loop for up to ten seconds in silence.

The information a user needs is already at hand. When no frame is due, NextFrame returns the time to the next one in `left`, and it knows both the period and the time since the last frame. What is missing is a path from there to the status line. host.h declares the free function ShowStatus, which takes a text and a progress in percent, and an empty text hides the progress. That is the whole interface I need, so no other file has to change.

I put the percentage into FrameDue and compute it in NextFrame. The alternative is to call Period() again in the code that writes the status, but then two places would have to agree on one period value. NextFrame takes the period once and derives `left` from it, so deriving the percentage there keeps the two consistent. A frame that is not due has a `since` from 0 up to just below the period, so the percentage lies between 0 and 99. The returns for a frame that is ready can keep their three values, because the new member has a default of 0.

The rule for when to speak should depend on the wait ahead and not on the period alone. With a period of 5000 ms, a reader that arrives 20 ms before the frame falls due would otherwise make a message flash by. I therefore start reporting only when `left` is at least 1000 ms. Once the message is up, it has to stay through the last second as well, since it would otherwise freeze at an old value. So the threshold applies only while nothing has been written yet.

Take a period of 5000 ms, a last frame at clock 20000 and a read at clock 21200. NextFrame finds `since` to be 1200 and `left` to be 3800. Under the present lines the loop just calls WaitForEvents(10) and the status line does not change. Under the new lines it first writes "Dummy grabber: next frame in 4 s" with a progress of 24. At clock 24990 `left` is 10, and the line reads 1 s with a progress of 99. With the default period of 40 ms `left` is never above 40, so nothing is written at any point.

The seconds are rounded up, so the text never says 0 s while the loop still waits. This also lets me use a stored seconds value of 0 to mean that nothing has been written. `left` is at least 1 whenever a frame is not due, so a written message always has at least 1 second in it.

The loop may turn every 10 ms or faster, and writing the same text each time would be wasteful. I remember the seconds and the percentage last written and write again only when one of them differs. Both have to be compared. With a period of 1500 ms, `left` values of 1001 and 1000 both give 33 percent, yet the seconds go from 2 to 1.

Clearing is the delicate part, because the wait can end in several ways: the frame falls due, the yields run out, or the dummy is no longer paced. An exception from an event handler is also conceivable. An explicit clear before every exit would be easy to forget when another exit is added. A small object local to DummyAwaitFrame, with a destructor that clears the line, covers all of these. It clears only if it has written something, so a short wait does not wipe a text that belongs to someone else. It is not copyable, because a copy would clear the line a second time.

Events run inside WaitForEvents, and DummyPaced also turns false when the host is gone. The destructor therefore checks HasHost() before it touches the status line. Events can also write to the status line themselves during a long wait. Their text is replaced at the next change of the countdown and is not restored afterwards. I accept that, since host.h offers no way to read the current text back, and it concerns only waits that had a second or more to go.

A host whose clock stands still keeps its present way out, because the count of yields and its limit stay as they are. In that case the message is written once, does not change because neither value changes, and is cleared when the loop gives up. The timing of frames is not affected either: the status is written after the decision to wait and before the yield, and it changes none of the dummy's frame state.

A test should use a host with a settable clock that records its status calls. It should pin the text and the progress for a known period and clock, the empty text once the wait ends, and the absence of any status call at a period of 40 ms. A further case should start a wait with less than 1000 ms left in a long period and expect silence. It is also worth checking that a wait ended by closing the grabber from an event still clears the line.

@@ -1,7 +1,9 @@
 // The built-in dummy grabber: a simulated LEED screen, so that everything runs
-// without hardware. While it is the grabber in use it keeps a camera's pace.
+// without hardware. While it is the grabber in use it keeps a camera's pace,
+// and the status line counts down a long wait for its next frame.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/grabber.h"
 #include "core/globals.h"
@@ -17,14 +19,20 @@
 // gives up on the clock.
 constexpr long kSpareYields = 8;
 
+// A wait with at least this many ms ahead of it shows on the status line;
+// shorter ones would only make it flicker.
+constexpr int32_t kStatusWaitMin = 1000;
+
 long Period() { return std::clamp(GB().DummyFramePeriod, 0L, kDummyFramePeriodMax); }
 
 // When the newest frame fell due at `now`, or nothing when none has since
-// the last frame taken; `left` is then the time to the next one.
+// the last frame taken; `left` is then the time to the next one and `percent`
+// the part of the period that has passed, 0 to 99.
 struct FrameDue {
   bool ready = false;
   uint32_t time = 0;
   int32_t left = 0;
+  int percent = 0;
 };
 
 FrameDue NextFrame(uint32_t now) {
@@ -37,8 +45,40 @@
   if (since < 0) return {true, now, 0};
   // A late reader gets the newest frame: those between are gone.
   if (since >= period) return {true, SV_AddTime(b.DummyFrameTime, int32_t(since / period * period)), 0};
-  return {false, 0, int32_t(period - since)};
+  return {false, 0, int32_t(period - since), int(since * 100L / period)};
 }
+
+// The status line's account of one wait: the seconds left, and the part of
+// the period that has passed as the progress. It clears the line when the
+// wait ends, whichever way that happens, but only if it wrote there.
+class WaitStatus {
+ public:
+  WaitStatus() = default;
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+  ~WaitStatus() {
+    // Events ran during the wait: the host may be gone.
+    if (Shown() && HasHost()) ShowStatus("");
+  }
+
+  // Takes a frame that is not due yet; writes only what has changed.
+  void Update(const FrameDue& due) {
+    // Once shown, the count goes on through the last second.
+    if (!Shown() && due.left < kStatusWaitMin) return;
+    // Rounded up, so that it never says 0 s while the wait goes on.
+    const int32_t seconds = (due.left + 999) / 1000;
+    if (seconds == seconds_ && due.percent == percent_) return;
+    seconds_ = seconds;
+    percent_ = due.percent;
+    ShowStatus("Dummy grabber: next frame in " + std::to_string(seconds) + " s", due.percent);
+  }
+
+ private:
+  bool Shown() const { return seconds_ > 0; }
+
+  int32_t seconds_ = 0;  // as last written; 0 when nothing was
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 void DummyAwaitFrame() {
   long yields = 0;
+  WaitStatus status;
   while (DummyPaced()) {
     const uint32_t now = host().TimeGetTime();
     const FrameDue due = NextFrame(now);
@@ -59,6 +100,7 @@
       GB().DummyFrameTime = SV_AddTime(now, -int32_t(Period()));
       return;
     }
+    status.Update(due);
     host().WaitForEvents(int(std::min<int32_t>(due.left, kMaxWaitPollMs)));
     ++yields;
   }
